The picture viewer tests use a photo with an EXIF orientation, but that photo is a single colour and always carries the same orientation. A photo turned the wrong way therefore looks exactly like one turned the right way. Please make the tests tell the direction apart. A wide photo should be covered as stored, upside down, turned a quarter clockwise and turned a quarter anticlockwise. Each case should check the size as seen and which side ends up where, both in the viewer and in the thumbnail. A sideways or upside-down photo is a fault users would notice at once.

The helper turnedPhoto builds a JPEG by filling an image with Qt::blue, saving it to a buffer and inserting an EXIF segment after the JFIF header. The orientation in that segment is fixed at 6, a quarter turn clockwise. In boxFollowsTheSeenShape the photo is stored as 1800 by 1200, and the checks on it concern the size of the Picture1 box and the size of the decoded picture.

Sizes can show that width and height were swapped, but not in which direction the picture was turned. Orientation 6 and orientation 8 both turn an 1800 by 1200 photo into one that is 1200 by 1800. Because every pixel of the test photo is blue, even a look at the decoded pixels would not separate the two. An upside-down photo, orientation 3, is harder still to catch, because its size does not change at all.

Take the stored pixel at x 450, y 600 as an example. Today it is blue, and so is whatever ends up anywhere else, whether the photo is turned clockwise, anticlockwise or not at all. If the left half of the stored photo is red, that pixel is red. With orientation 6 it belongs at about x 599, y 450 in the 1200 by 1800 picture, which is in the upper half. With orientation 8 it belongs at about x 600, y 1349, in the lower half. The same stored photo then gives two results that a test can tell apart.

So I let turnedPhoto take the orientation as an argument and paint the left half red before saving. The orientation is a big-endian short, so its high byte stays zero and its low byte comes from the argument. The segment keeps its length, so the length field at its start still holds. I prefer this to a second helper, since the buffer handling and the insertion point would otherwise be copied. I also leave the argument without a default, so that the existing call states 6 itself and still produces a photo turned a quarter clockwise. The checks in boxFollowsTheSeenShape read sizes, so the red half does not affect them.

The direction deserves its own data-driven test rather than more columns in the box test, which also handles plain PNG pictures where orientation means nothing. The rows are 1, 3, 6 and 8: the photo as stored and its three rotations. Each row gives the size as seen and the point, as a fraction of width and height, where the red half should be. For orientation 1 that point is a quarter of the way across, for 3 it is three quarters across, for 6 a quarter of the way down and for 8 three quarters down. The row for orientation 1 matters because it shows that a photo needing no turn is left alone.

The test compares orientedPictureSize with the expected size, then looks at the picture held by the viewer's box and at the thumbnail from documentThumbnail. PictureFiles.h says that reading documentation pictures applies the photo's own orientation, and the thumbnail probably goes through the same reading. It is still worth its own check, because a user sees the thumbnail in the main window and would notice if it disagreed with the viewer.

JPEG is lossy, and both pictures are scaled down, so comparing against exact Qt::red or Qt::blue would be fragile. I therefore ask for a strong red channel with a weak blue one at the red point, and the reverse at the diagonally opposite point. Both points lie in the middle of their halves, a quarter of the picture away from the border between the colours, so blending at that border does not reach them. Checking both points also rules out a picture that is red all over.

For the viewer and the thumbnail I compare only whether the picture is wider than high, not exact pixel counts. Rounding while scaling may shift a side by a pixel, and the exact size of the viewer's picture is the box test's concern. The test also checks that no message was shown, so a photo rejected as unavailable cannot go unnoticed. The only new include is QPainter, which comes from the same Qt module as QImage.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtEndian>
 
@@ -25,18 +26,20 @@
     return path;
 }
 
-// A JPEG stored wide whose EXIF orientation (6) says it is to be seen turned a quarter clockwise.
-QString turnedPhoto(const QTemporaryDir &dir, const QString &name, QSize stored)
+// A JPEG whose EXIF orientation says how it is to be seen: 1 as stored, 3 upside down, 6 turned a
+// quarter clockwise, 8 a quarter anticlockwise. As stored, its left half is red and its right blue.
+QString turnedPhoto(const QTemporaryDir &dir, const QString &name, QSize stored, int orientation)
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
-    // APP1: "Exif", a big-endian TIFF header, one entry (orientation, a short, 6), no next directory.
-    const QByteArray exif =
-        QByteArray::fromHex("FFE10022 457869660000 4D4D002A00000008 0001 011200030000000100060000 00000000");
+    // APP1: "Exif", a big-endian TIFF header, one entry (orientation, a short), no next directory.
+    const QByteArray exif = QByteArray::fromHex("FFE10022 457869660000 4D4D002A00000008 0001 0112000300000001 00")
+                            + char(orientation) + QByteArray::fromHex("0000 00000000");
     const int afterJfif = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
     jpeg.insert(afterJfif, exif);
     const QString path = dir.filePath(name);
@@ -103,11 +106,45 @@
         Viewer v;
         const QString path = kind == "wide"     ? picture(v.dir, "wide.png", {3000, 2001})
                              : kind == "square" ? picture(v.dir, "square.png", {1000, 1000})
-                                                : turnedPhoto(v.dir, "turned.jpg", {1800, 1200});
+                                                : turnedPhoto(v.dir, "turned.jpg", {1800, 1200}, 6);
         frm_Bilde viewer({path}, 0);
         QCOMPARE(child<PictureBox>(&viewer, "Picture1")->size(), box);
         const QSize shown = child<PictureBox>(&viewer, "Picture1")->picture().size();
         QVERIFY(qAbs(shown.width() - decoded.width()) <= 1 && qAbs(shown.height() - decoded.height()) <= 1);
+        QVERIFY(v.t.prompter().shown.isEmpty());
+    }
+
+    // A photo is turned the way its EXIF orientation says, in the viewer and as a thumbnail: the
+    // half stored to the left, the red one, is seen where that turn brings it.
+    void photoTurnsTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("seen");
+        QTest::addColumn<QPointF>("redAt"); // in parts of the width and the height
+        QTest::newRow("as stored") << 1 << QSize(1800, 1200) << QPointF(0.25, 0.5);
+        QTest::newRow("upside down") << 3 << QSize(1800, 1200) << QPointF(0.75, 0.5);
+        QTest::newRow("a quarter clockwise") << 6 << QSize(1200, 1800) << QPointF(0.5, 0.25);
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(1200, 1800) << QPointF(0.5, 0.75);
+    }
+    void photoTurnsTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, seen);
+        QFETCH(QPointF, redAt);
+        Viewer v;
+        const QString path = turnedPhoto(v.dir, "photo.jpg", {1800, 1200}, orientation);
+        QCOMPARE(orientedPictureSize(path), seen);
+        frm_Bilde viewer({path}, 0);
+        const QImage shown = child<PictureBox>(&viewer, "Picture1")->picture();
+        const QImage thumbnail = documentThumbnail(path, {100, 100}).toImage();
+        for (const QImage &image : {shown, thumbnail}) {
+            QCOMPARE(image.width() > image.height(), seen.width() > seen.height());
+            const QPoint at(int(image.width() * redAt.x()), int(image.height() * redAt.y()));
+            const QColor red = image.pixelColor(at);
+            const QColor blue = image.pixelColor(image.width() - 1 - at.x(), image.height() - 1 - at.y());
+            QVERIFY(red.red() > 200 && red.blue() < 50); // a JPEG keeps colours only nearly
+            QVERIFY(blue.blue() > 200 && blue.red() < 50);
+        }
         QVERIFY(v.t.prompter().shown.isEmpty());
     }
 
